The fixture of the user form tests edits exactly one user per run, yet UserEntryRuns::EditUsers takes a whole list of users. What happens between two forms of one run therefore goes unchecked. Let the fixture script an edit run over several users, and pin down two such runs. In the first, cancelling the second form ends the run and leaves the first user stored. In the second, a deleted user is passed over, the stored hook gets positions in the full list, and a card is queued only for the user whose reprint question was answered "Ja".

The fixture's EditUser queues one VMUserDlg expectation and calls UserEntryRuns::EditUsers with a list that holds just the given userId. It passes neither a second user nor the optional stored hook. A test written with it sees one form and a count of at most 1, so it cannot express anything that depends on the position of a user in the list.

The function itself promises more than that. It edits the users in order until the operator cancels or a write fails, it passes over a user who is no longer in the database, and it calls stored with the index in userIds after each stored user. A loop that goes on after a cancel, or an index that counts only the stored users, would look correct through EditUser. With a list of one user, the position in the list and the position among the stored users are both 0.

The obvious extension is to queue all the forms first and then start the run, but that fails because of how the script works. ScriptedDialogs answers windows in the order in which they are expected, and ConfirmEdit queues the reprint question from inside the handler, while its form is already open. With two forms queued in advance, the queue behind the first form would hold the second form and then the question. When OK raises the question, the script would be waiting for a VMUserDlg and would report the message box as unexpected.

I therefore chain the forms. ExpectForm queues a single form, lets its handler act, and queues the following form only when that handler has returned. For two users the order becomes first form, first question, second form, second question. The next form is opened only after the current one has ended, so its expectation is in place in time. The lambda keeps a reference to the handlers vector, which is safe because the vector lives until EditInTurn returns and the run happens inside that call.

EditUser stays as the short way to edit one user and now goes through EditInTurn with one id and one handler. Its parameter keeps the same type under the alias FormHandler, and it still returns what EditUsers returns. After the only handler has run, ExpectForm finds that the index equals the size of the vector and queues nothing, so existing calls get the same single expectation as today. I prefer this to a separate path for several users, because two ways of queueing forms could drift apart.

Both new tests need a handler that proves whose form is open, so MoveTo6a compares the surname field first, then types the group 6a and confirms. Without the surname check, a run that opened the users in the wrong order could still end with the right count. The handler takes the answer to the reprint question as a parameter, because the second test needs both answers. I use the group as the edited field because EditingKeepsTheUpdateDate already checks a group column stored from this form.

The cancel test runs over three users. The first form is confirmed and the second gets 6a typed before it is cancelled, so the count must be 1. The first user's group reads 6a, and the second user's group must equal the value read before the run. I compare with that earlier value rather than a literal, because AddUser does not set a group. The third user needs no check of her own: no form is expected for her, so one that opened would fail the test as an unexpected window.

The other test deletes the second of three users before the run starts and scripts two forms, for "Erste" and "Dritte". The count must be 2 and the hook must receive 0 and then 2. An index that counted only the stored users would give 0 and 1, which this comparison catches. The hook also reads the group of userIds[index] and expects 6a, which pins down that the row is written before the hook runs.

The same run covers the cards, since a request must not carry over from one user to the next. AddUser creates users with a CardExemplar of 0. "Erste" is answered with button 2, so her exemplar becomes 1 and one card waits for her. "Dritte" is answered with button 1, so her exemplar stays 0 and no card waits. Asking for the card first and declining second is deliberate, because a leftover request from the first form would then show up on the second user.

What remains is small. QList now appears by name in the fixture, so its header joins the Qt includes, and the opening comment has to say that a run can cover several users. I leave out a run that stops on a failed write, because that would need a way to make the store fail, and the task asks for two other runs. The surnames "Erste", "Zweite" and "Dritte" are unlikely to match a user in the demo library, so the namesake check probably stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Tests the user form VMUserDlg as UserEntryRuns opens it, either once per user to edit or as a
- * series of blank forms for new users. A fixture wraps one edit run, confirms an edit by answering
- * the card-reprint question, and reads stored columns back from UsersTab by SQL. The tests cover
+ * series of blank forms for new users. A fixture wraps an edit run over one or several users,
+ * confirms an edit by answering the card-reprint question, and reads stored columns back from
+ * UsersTab by SQL. The tests cover which users a run over several of them stores, as well as
  * the namesake check that demands an identifier, the input rules for gender, birthday and payment,
  * and which statuses and password buttons the rights allow. They also cover the card exemplar
  * counter with its pending print job and the free fields that configuration shows or hides.
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -48,11 +50,35 @@
 
 class UserFormTest : public LendingTest {
 protected:
+  using FormHandler = std::function<void(VMUserDlg&)>;
   // One edit run over the user; handler acts on the form and ends it.
-  int EditUser(int32_t userId, std::function<void(VMUserDlg&)> handler) {
-    dialogs.Expect<VMUserDlg>(std::move(handler));
+  int EditUser(int32_t userId, FormHandler handler) {
     // Passes on what EditUsers returns; EditingKeepsTheUpdateDate expects 1 after one stored edit.
-    return UserEntryRuns::EditUsers(caller, {userId});
+    return EditInTurn({userId}, {std::move(handler)});
+  }
+  // One edit run over several users, with one handler for each form that is to open.
+  int EditInTurn(const QList<int32_t>& userIds, const std::vector<FormHandler>& handlers,
+                 const std::function<void(qsizetype)>& stored = {}) {
+    ExpectForm(handlers, 0);
+    return UserEntryRuns::EditUsers(caller, userIds, stored);
+  }
+  // Queues a form only when the handler before it is done: that handler queues messages of its
+  // own, which come ahead of the next form.
+  void ExpectForm(const std::vector<FormHandler>& handlers, size_t index) {
+    if (index == handlers.size())
+      return;
+    dialogs.Expect<VMUserDlg>([this, &handlers, index](VMUserDlg& form) {
+      handlers[index](form);
+      ExpectForm(handlers, index + 1);
+    });
+  }
+  // A handler that checks whose form is open, types the group 6a and confirms.
+  FormHandler MoveTo6a(const QString& surname, int answer = 1) {
+    return [this, surname, answer](VMUserDlg& form) {
+      EXPECT_EQ(FormEdit(form, VMUserDlg::kSurnameEdit)->text(), surname);
+      ScriptedDialogs::SetText(form, VMUserDlg::kGroupEdit, u"6a"_s);
+      ConfirmEdit(form, kReprintQuestion, answer);
+    };
   }
   // Confirms an edited user, answering the card question with button 1 ("Nein") or 2 ("Ja").
   void ConfirmEdit(VMUserDlg& form, const QString& question = kReprintQuestion, int answer = 1) {
@@ -172,6 +198,21 @@
   EXPECT_EQ(UserText(7, u"Actualized"_s), u"40000.5"_s);
 }
 
+// The first user stays stored and the second keeps the old group. A form for the third would fail
+// the test as an unexpected window.
+TEST_F(UserFormTest, CancellingAFormEndsTheEditRun) {
+  const QList<int32_t> userIds = {AddUser(u"Erste"_s, u"Test"_s), AddUser(u"Zweite"_s, u"Test"_s),
+                                  AddUser(u"Dritte"_s, u"Test"_s)};
+  const QString before = UserText(userIds[1], u"\"Group\""_s);
+  const FormHandler cancel = [](VMUserDlg& form) {
+    ScriptedDialogs::SetText(form, VMUserDlg::kGroupEdit, u"6a"_s);
+    ScriptedDialogs::Press(form, IDCANCEL);
+  };
+  EXPECT_EQ(EditInTurn(userIds, {MoveTo6a(u"Erste"_s), cancel}), 1);
+  EXPECT_EQ(UserText(userIds[0], u"\"Group\""_s), u"6a"_s);
+  EXPECT_EQ(UserText(userIds[1], u"\"Group\""_s), before);
+}
+
 // Upper-case input is lowered. A letter other than w or m is refused with one exclamation beep and
 // leaves the field empty, and empty input stays empty. What the field shows is what gets stored.
 TEST_F(UserFormTest, GenderIsLoweredOrRefusedAsTyped) {
@@ -319,6 +360,27 @@
   EXPECT_EQ(PendingCards(userId), 1);
 }
 
+// The deleted second user gets no form, and the hook still counts places in the whole list. Only
+// the first user's question is answered "Ja".
+TEST_F(UserFormTest, EditRunPassesOverADeletedUserAndKeepsCardsApart) {
+  const QList<int32_t> userIds = {AddUser(u"Erste"_s, u"Test"_s), AddUser(u"Zweite"_s, u"Test"_s),
+                                  AddUser(u"Dritte"_s, u"Test"_s)};
+  Exec(u"DELETE FROM UsersTab WHERE UserID="_s + QString::number(userIds[1]));
+  std::vector<qsizetype> stored;
+  const int count = EditInTurn(userIds, {MoveTo6a(u"Erste"_s, 2), MoveTo6a(u"Dritte"_s, 1)},
+                               [&](qsizetype index) {
+                                 // The row is already written when the hook runs.
+                                 EXPECT_EQ(UserText(userIds[index], u"\"Group\""_s), u"6a"_s);
+                                 stored.push_back(index);
+                               });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stored, (std::vector<qsizetype>{0, 2}));
+  EXPECT_EQ(UserNumber(userIds[0], u"CardExemplar"_s), 1);
+  EXPECT_EQ(PendingCards(userIds[0]), 1);
+  EXPECT_EQ(UserNumber(userIds[2], u"CardExemplar"_s), 0);
+  EXPECT_EQ(PendingCards(userIds[2]), 0);
+}
+
 TEST_F(UserFormTest, FreeFieldsFollowTheSettings) {
   // Var1 off hides its edit and label. Var2 on shows with its configured name plus a colon. The
   // comments label takes User_Var3Name. Telephone off hides the edit and blanks its label.
